The stand-in measurer keeps the last measured font selected in its memory DC. A window that deletes a font we only borrowed can therefore find the font still in use there, and GDI documents that such a deletion fails. Once a borrowed font is gone, text measured with it takes the size of whatever font was measured before it.

Font handles should be in use only while a measurement runs. A font whose handle GDI no longer accepts should measure as the default font, for text sizes and for font metrics. Results for working fonts must stay as they are.

The measurer has one memory DC for the whole process, and both MetricsOf and MeasureText select a font into it and return without selecting anything back. The DC therefore holds the last measured font until the next measurement, or until Forget is called with exactly that handle. The comment at the top of the anonymous namespace states this as the design: each measurement selects its font and leaves it selected.

That works for fonts the measurer's own objects delete, because FallbackFont::Destroy calls Forget before owned_.Reset(). It does not work for borrowed handles. FontFromHandle makes an object over a handle that belongs to someone else, in practice a window's font obtained with WM_GETFONT. The owner of that handle knows nothing of Forget and may call DeleteObject while the FallbackFont still exists. GDI documents that DeleteObject fails for an object that is selected into a DC, so the owner's font can leak because of a measurement that finished long ago.

The second problem follows from the same design. Neither function looks at the result of SelectObject. When the handle has been deleted, SelectObject returns null and the DC keeps the font it had, which is the font of the previous measurement. The answer then depends on what some unrelated caller measured last, possibly on another thread, since the DC is shared. The check for a null handle does not help, because a deleted handle is not null.

Here is a concrete sequence. Font A is borrowed from a window and font B is a large title font. A caller measures a label in B, the window deletes A, and then a caller measures "OK" with the object over A. Under the present lines SelectObject refuses A, B stays selected, and "OK" comes back in the size it has in the title font. Under the new lines the DC holds its own font when the call begins, the refusal of A is noticed, the default font is selected, and "OK" comes back in its default font size, whatever was measured before.

I want the selection to last exactly as long as the measurement, so I tie it to a small scoped class, FontSelection. Its Select member reports whether GDI accepted the font, and its destructor selects dcOriginalFont_ again. The measurer already remembers that handle when it makes the DC, so there is no new state to keep. In both functions the selection is declared after the OVLock, so it is destroyed first, and the DC is clean before another thread can enter.

An alternative is to leave the fonts selected and ask owners of borrowed handles to call Forget. That cannot work for a window that only answered WM_GETFONT, and it puts a rule of this measurer on code that has no reason to know it. Another alternative is a new memory DC for each measurement, which would also be clean, but it creates and deletes a DC per call where two SelectObject calls are enough. Testing the handle with GetObjectType first would add a call and still leave the result of SelectObject unchecked.

The fallback order needs care. A null handle already means the default font, and I keep that by letting Select answer false for null, so null and refused handles take the same path. DefaultLocked is still called only when the wanted font cannot be used. Passing its handle in every time would make the default font on the first measurement of any font, earlier than today, and I see no reason to move that moment.

The default font can itself lack a handle, because DefaultLocked passes on whatever CreateFontIndirectW returns. Today SelectObject with null then fails and the previous font is used once more. With the scoped selection the DC simply keeps its own font, so the measurement is at least the same every time. I note this beside the line that makes the default font, because nothing else there says what a null handle leads to.

With the selection handled in one place, the body of MeasureText can be split by what it does. WidthLimit turns maxWidth into a usable limit, SelectedFontMetrics reads the text metrics, and MeasureSelected applies the flags and the limit to the font that is already in the DC. MetricsOf and the empty text both need GetTextMetricsW, so they share SelectedFontMetrics. MeasureText is left with the lock, the choice of font and the out parameter, which makes the fallback rule easy to see.

The measuring rules themselves must not move. Single-line still wins over wrapping, only wrapping text gets the limit as its box, and the DT flags are the same set. Text 300 pixels wide under a limit of 200 without wrapping is still measured in the box of kLargestWidth, gives 300, and is cut to 200 with its height unchanged. Empty text still gives width 0 and tmHeight, and it now returns before the flags are read, which makes no difference because they never affected it. When no DC can be made, the text size is still {0, 0} and the metrics are still all zero.

Forget changes its meaning slightly. Since a font is selected only while lock_ is held, there is nothing left to select out once Forget has the lock. I still keep the function and its call in Destroy, because taking the lock has a purpose: another object may borrow the same handle and be measuring with it on another thread, and Forget waits until that measurement has put the DC's own font back. Its effect for a caller is the same as before, namely that the handle is not selected in the DC when it returns.

The cost is one more SelectObject per measurement. I consider that small beside DrawTextW with DT_CALCRECT, which has to lay out the whole text. What cannot be covered is an owner that deletes its font on another thread in the middle of a measurement. That window is now the length of one call, where before it lasted until some later measurement happened to replace the font.

Several comments become false and have to follow the code: the overview of the measurer, the remark in Destroy about the handle leaving the DC, and the one in MeasuringDC that gives Forget as the reason for remembering the first font. FontFromHandle should also say what happens to its object when the handle's owner deletes the font, since that behaviour is now defined.

A test should borrow a handle with FontFromHandle, measure with it, measure with a much larger font, delete the borrowed handle, and then expect MeasureText and GetHeight on the borrowed object to equal the default font's values. The larger font in between matters, because without it the present code could pass by accident. A second test can delete the handle straight after a measurement and check that GDI no longer knows it. The existing comparisons between the module's measurer and the stand-in probably cover flags and limits already, and they should hold without change.

@@ -10,9 +10,11 @@
 namespace {
 
 // Measures text and hands out fonts with GDI alone. One measurer serves the whole process through
-// a single memory DC, made on first use; each measurement takes lock_, selects its font and leaves
-// it selected. A font asks the measurer for its metrics, and has Forget take its handle out of
-// that DC before the handle is deleted. MeasuringDC and DefaultLocked expect the caller to hold
+// a single memory DC, made on first use; each measurement takes lock_, selects its font, and
+// selects the DC's own font again before it lets lock_ go. So the DC keeps no font in use between
+// measurements, and the owner of a borrowed handle may delete it then. A font asks the measurer
+// for its metrics, and calls Forget before its own handle is deleted, which waits for a
+// measurement that is still running. MeasuringDC and DefaultLocked expect the caller to hold
 // lock_. The constant, 16,777,216 pixels, is the width used when there is no limit.
 constexpr int kLargestWidth = 1 << 24;
 
@@ -30,6 +32,57 @@
   return fallback;
 }
 
+// Keeps a font selected in the measuring DC for the length of a block, and selects the DC's own
+// font again at its end. Used with the measurer's lock_ held, and declared after the lock so that
+// the DC is clean before another thread can take it.
+class FontSelection {
+ public:
+  FontSelection(HDC dc, HGDIOBJ dcFont) : dc_(dc), dcFont_(dcFont) {}
+  ~FontSelection() { SelectObject(dc_, dcFont_); }
+  FontSelection(const FontSelection&) = delete;
+  FontSelection& operator=(const FontSelection&) = delete;
+
+  // False for a null handle and for one that GDI refuses, such as the handle of a deleted font.
+  // The DC then keeps the font it had.
+  bool Select(HFONT font) { return font != nullptr && SelectObject(dc_, font) != nullptr; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ dcFont_;
+};
+
+// Zero, negative and very large limits all mean no limit.
+int WidthLimit(int maxWidth) {
+  return maxWidth > 0 && maxWidth < kLargestWidth ? maxWidth : kLargestWidth;
+}
+
+// The metrics of the font selected in dc; all zero if GDI cannot tell them.
+TEXTMETRICW SelectedFontMetrics(HDC dc) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return metrics;
+}
+
+// The size of text in the font selected in dc, under the kOVText* flags and at most limit wide.
+SIZE MeasureSelected(HDC dc, const wchar_t* text, int flags, int limit) {
+  int length = static_cast<int>(wcslen(text));
+  // The empty text is measured by the font's line height, with width 0.
+  if (length == 0) return SIZE{0, SelectedFontMetrics(dc).tmHeight};
+  bool single = (flags & kOVTextSingleLine) != 0;
+  // Single-line wins when both flags are given.
+  bool wrap = (flags & kOVTextWrap) != 0 && !single;
+  // Only wrapping text gets the limit as its box. Other text is measured in full and cut below:
+  // 300 pixels under a limit of 200 gives 200, with the height unchanged.
+  RECT box{0, 0, wrap ? limit : kLargestWidth, 0};
+  UINT gdi = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (single ? DT_SINGLELINE : 0) |
+             (wrap ? DT_WORDBREAK : 0);
+  DrawTextW(dc, text, length, &box, gdi);
+  SIZE size{box.right - box.left, box.bottom - box.top};
+  // Wrapped text needs this too, as GDI widens the box for a single word longer than the limit.
+  if (size.cx > limit) size.cx = limit;
+  return size;
+}
+
 }  // namespace
 
 void EmptyPicture::Destroy(int flags) {
@@ -41,8 +94,9 @@
 void FallbackFont::Destroy(int flags) {
   // Default fonts are shared by all who asked for them, so Destroy leaves them alone.
   if (permanent_) return;
-  // The handle leaves the measuring DC first, since a GDI object should not be deleted while
-  // selected. For a borrowed handle owned_ is empty and the handle survives. Without bit 0 the
+  // Forget first waits for a measurement that may have the handle selected through another font
+  // object, since a GDI object should not be deleted while selected. For a borrowed handle owned_
+  // is empty and the handle survives. Without bit 0 the
   // object stays with a null handle: GetSpec then fails, and the metrics are those of the default
   // font.
   measurer_.Forget(handle_);
@@ -74,22 +128,23 @@
 HDC FallbackMeasurer::MeasuringDC() {
   if (!dc_) {
     dc_.Reset(CreateCompatibleDC(nullptr));
-    // The DC's first font is remembered so that Forget has something to select in place of a font
-    // about to go.
+    // The DC's own font is remembered so that each measurement can select it again at its end.
     if (dc_) dcOriginalFont_ = GetCurrentObject(dc_.Get(), OBJ_FONT);
   }
   return dc_.Get();
 }
 
-void FallbackMeasurer::Forget(HFONT font) {
-  OVLock lock(lock_);
-  if (dc_ && GetCurrentObject(dc_.Get(), OBJ_FONT) == font) SelectObject(dc_.Get(), dcOriginalFont_);
+void FallbackMeasurer::Forget(HFONT) {
+  // A font is selected only while a measurement holds lock_. Once the lock is taken here, the
+  // measurement that was running has selected the DC's own font again.
+  OVLock lock(lock_);
 }
 
 FallbackFont* FallbackMeasurer::DefaultLocked() {
   if (default_ == nullptr) {
     LOGFONTW description = MessageFont();
-    // Owned and permanent: the measurer keeps the font, whatever its users pass to Destroy.
+    // Owned and permanent: the measurer keeps the font, whatever its users pass to Destroy. If GDI
+    // makes no font the handle is null, and measurements then use the DC's own font.
     default_ = new FallbackFont(*this, CreateFontIndirectW(&description), true, true);
   }
   return default_;
@@ -102,7 +157,8 @@
 
 OVFont* FallbackMeasurer::FontFromHandle(HFONT handle) {
   // Null means the current default font. The new object only borrows the handle, which stays good
-  // after SetDefaultFont because replaced defaults are kept.
+  // after SetDefaultFont because replaced defaults are kept. Should the owner of a window's handle
+  // delete it while the new object lives, the object measures as the default font.
   if (handle == nullptr) handle = GetDefaultFont()->GetHandle();
   return new FallbackFont(*this, handle, false, false);
 }
@@ -141,14 +197,13 @@
 }
 
 TEXTMETRICW FallbackMeasurer::MetricsOf(HFONT font) {
-  TEXTMETRICW metrics{};
   OVLock lock(lock_);
   HDC dc = MeasuringDC();
-  if (dc == nullptr) return metrics;
+  if (dc == nullptr) return TEXTMETRICW{};
+  FontSelection selection(dc, dcOriginalFont_);
   // DefaultLocked is used and not GetDefaultFont, because the lock is already held.
-  SelectObject(dc, font != nullptr ? font : DefaultLocked()->GetHandle());
-  GetTextMetricsW(dc, &metrics);
-  return metrics;
+  if (!selection.Select(font)) selection.Select(DefaultLocked()->GetHandle());
+  return SelectedFontMetrics(dc);
 }
 
 SIZE FallbackMeasurer::MeasureText(SIZE* out, const wchar_t* text, OVFont* font, int flags,
@@ -158,32 +213,13 @@
   {
     OVLock lock(lock_);
     HDC dc = MeasuringDC();
-    HFONT handle = font != nullptr ? font->GetHandle() : nullptr;
     if (dc != nullptr) {
-      SelectObject(dc, handle != nullptr ? handle : DefaultLocked()->GetHandle());
-      // Zero, negative and very large limits all mean no limit.
-      int limit = maxWidth > 0 && maxWidth < kLargestWidth ? maxWidth : kLargestWidth;
-      bool single = (flags & kOVTextSingleLine) != 0;
-      // Single-line wins when both flags are given.
-      bool wrap = (flags & kOVTextWrap) != 0 && !single;
-      int length = static_cast<int>(wcslen(text));
-      // The empty text is measured by the font's line height, with width 0.
-      if (length == 0) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        size.cy = metrics.tmHeight;
-      } else {
-        // Only wrapping text gets the limit as its box. Other text is measured in full and cut
-        // below: 300 pixels under a limit of 200 gives 200, with the height unchanged.
-        RECT box{0, 0, wrap ? limit : kLargestWidth, 0};
-        UINT gdi = DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | (single ? DT_SINGLELINE : 0) |
-                   (wrap ? DT_WORDBREAK : 0);
-        DrawTextW(dc, text, length, &box, gdi);
-        size = SIZE{box.right - box.left, box.bottom - box.top};
+      FontSelection selection(dc, dcOriginalFont_);
+      // No font, a font without a handle and one whose handle is gone all measure as the default.
+      if (font == nullptr || !selection.Select(font->GetHandle())) {
+        selection.Select(DefaultLocked()->GetHandle());
       }
-      // Wrapped text needs this too, as GDI widens the box for a single word longer than the
-      // limit.
-      if (size.cx > limit) size.cx = limit;
+      size = MeasureSelected(dc, text, flags, WidthLimit(maxWidth));
     }
   }
   if (out != nullptr) *out = size;
